When a run leaves a movie damaged, missing or half rewritten, the message names what went wrong and where content is kept, but leaves the user to work out the rest. The same wording covers a movie that needs a copy put back and one whose name has gone, and a movie that cannot be rewritten for lack of a place for its old content is not said to be unchanged. These messages should also tell the user what to do next, with advice that fits each case. The present sentences should stay, and each message should remain one line.

The messages I am concerned with are the rare ones that need the user to act: `OthersJournal`, `JournalLost`, `KeptElsewhere`, `OldBytesNotPutBack` and the `kNoJournalPlace` case of `WriteFailure`. Each describes the failure accurately and then stops. Somebody who reads one of them has a movie that may not play, and has to guess whether to copy, rename, rerun or restore something.

`KeptElsewhere` shows the problem most clearly. It picks two words from the result, "read" or "write" and "old" or "new", and puts them in one sentence pattern. For `kNewMovieKept` with path `a.swf` and kept file `/m/k.swf` it gives `Couldn't write "a.swf". Its new content is kept in "/m/k.swf".` According to `movie_file.h`, the movie's name names nothing at that point, yet the text does not say so. For `kOldMovieKept` the only difference is the word "old", although the movie is still there and probably damaged.

With the new lines, the `kNewMovieKept` example continues with `There is no file "a.swf" now: rename the kept file to that name to finish the change.` The `kOldMovieKept` one continues with `The movie may be damaged: copy the kept file over it to restore it.` The two situations need opposite acts, a rename that finishes the change and a copy that undoes it, so the advice has to follow the result.

That is why I replace the two word choices with a switch that holds one whole message per result. I could keep `what` and `which` and add a third conditional string for the advice, but then a reader would have to combine three choices to know what a user sees. The default case keeps the present rule that a result other than the two special ones is worded with "write" and "old".

`kChangedOldMovieKept` needs more care, because another program wrote to the movie during the run. Copying the kept file over the movie brings back the old content, but it also discards whatever that program wrote. The message therefore says both things, and the user can decide. It also explains why this text begins with "Couldn't read", which puzzles anyone who does not know that another program was involved.

The two journal messages must not suggest a copy by hand. A journal holds the old movie, the new one and a record, so copying it over the movie would make things worse. For `OthersJournal` the remedy is a run by the journal's owner, since a run puts the old content back before it looks at the movie's content. The text says "that user" and not the owner's name, because `owner` is empty when the journal cannot be read, and the sentence has to work in that case too.

For `JournalLost` there is nothing to put back, so a backup is what remains. The wording asks the user to move the movie away first. The movie carries a mark that names the lost journal, and that mark is an extended attribute of the file, so writing a backup into the same file would probably leave the mark there and bring the same message on the next run. Moving it also keeps the half-rewritten file, in case something in it is still of use.

`OldBytesNotPutBack` already prints everything needed for the repair, but not how to read it. If the offset is 3 and the single old byte is 0x0A, the present text ends in `Its old bytes from offset 3 were 0A.` The new text goes on to say that the movie may hold new bytes there, that the old ones are given in hexadecimal, and that the offset is counted from 0. I say "may" because the result allows either the new bytes or the old ones to be in the file. For `kNoJournalPlace` the movie is untouched, so the message says that it is unchanged, and then asks for a folder that takes new files or has room for the old and the new movie.

I keep the existing sentences in the same words at the start of each message and put the advice after them. A script that looks for `Its old content is kept in` still finds it. Each message still ends in exactly one line feed, which matters because `Say` adds none and readers of the output take it line by line. The signatures stay as they are, so callers need no change, but anything that compares one of these five messages in full will notice the longer text, and I still have to check for that.

Tests should pin the full text of `KeptElsewhere` for `kOldMovieKept`, `kChangedOldMovieKept` and `kNewMovieKept`, with the rename asked for in the last one alone. `OthersJournal` is worth checking both with an owner and with an empty one, and `JournalLost` with and without a journal name. For all five messages, one check that the text holds a single line feed, at its end, guards the line-by-line output.

@@ -2,6 +2,8 @@
  * Builds the sentences the programs print and sends them out. The builders only return text:
  * Quoted puts in the path, and a full message brings its own line feed, which Say does not add.
  * Nothing is printed until a caller hands the text to Say or Fail.
+ * Where a failure leaves the user something to mend, the message first says what happened and then
+ * what to do, all on one line.
  */
 #include "tool/messages.h"
 
@@ -63,25 +65,45 @@
   // An empty owner means that the journal could not be read, so no owner can be named.
   const std::string whose =
       owner.empty() ? "which this user may not read" : "which belongs to " + owner;
+  // The advice is a run by the owner and not a copy by hand: a journal holds more than the old
+  // movie, so it cannot take the movie's place.
   return "An interrupted run left " + Quoted(path) +
          " half rewritten. Its old content is kept in " + Quoted(journal.c_str()) + ", " + whose +
-         ": only its owner can put it back.\n";
+         ": only its owner can put it back. To do so, that user has to run this program on the "
+         "movie.\n";
 }
 
 std::string JournalLost(const char* path, const std::string& journal) {
   const std::string named =
       journal.empty() ? "its journal" : "its journal " + Quoted(journal.c_str());
+  // The movie still carries the mark that names the lost journal, so the backup has to come as a
+  // file of its own and not be written into this one.
   return "An interrupted run left " + Quoted(path) + " half rewritten, and " + named +
-         " is gone or damaged: its old content cannot be put back.\n";
+         " is gone or damaged: its old content cannot be put back. Move the movie away and put a "
+         "backup copy in its place.\n";
 }
 
 std::string KeptElsewhere(WriteResult result, const char* path, const std::string& kept_in) {
-  // The result picks both words: kChangedOldMovieKept gives "read" and "old", kNewMovieKept gives
-  // "write" and "new", and other results give "write" and "old".
-  const std::string what = result == WriteResult::kChangedOldMovieKept ? "read" : "write";
-  const std::string which = result == WriteResult::kNewMovieKept ? "new" : "old";
-  return "Couldn't " + what + " " + Quoted(path) + ". Its " + which + " content is kept in " +
-         Quoted(kept_in.c_str()) + ".\n";
+  const std::string movie = Quoted(path);
+  const std::string kept = Quoted(kept_in.c_str());
+  // Each result leaves the movie in a state of its own, and the advice has to fit that state.
+  switch (result) {
+    case WriteResult::kChangedOldMovieKept:
+      // The copy also discards what the other program wrote, so the user is told of it first.
+      return "Couldn't read " + movie + ". Its old content is kept in " + kept +
+             ". Another program wrote to the movie during the run, and it may be damaged: "
+             "copy the kept file over it to get the old content back, without the other program's "
+             "changes.\n";
+    case WriteResult::kNewMovieKept:
+      // The movie's name is free now: a rename finishes the change and overwrites nothing.
+      return "Couldn't write " + movie + ". Its new content is kept in " + kept +
+             ". There is no file " + movie +
+             " now: rename the kept file to that name to finish the change.\n";
+    // kOldMovieKept; any other result is worded like it.
+    default:
+      return "Couldn't write " + movie + ". Its old content is kept in " + kept +
+             ". The movie may be damaged: copy the kept file over it to restore it.\n";
+  }
 }
 
 std::string HexBytes(const std::uint8_t* bytes, std::size_t length) {
@@ -98,9 +120,13 @@
 }
 
 std::string OldBytesNotPutBack(const char* path, const Movie& movie) {
+  // The user may have to write the bytes back with another tool, so the text says how to read
+  // both the bytes and the offset.
   return "Couldn't write " + Quoted(path) + ". Its old bytes from offset " +
          std::to_string(movie.old_bytes_offset()) + " were" +
-         HexBytes(movie.head() + movie.old_bytes_offset(), movie.old_bytes_length()) + ".\n";
+         HexBytes(movie.head() + movie.old_bytes_offset(), movie.old_bytes_length()) +
+         ". The movie may hold new bytes there now: to restore it, write the old ones, given in "
+         "hexadecimal, back at that offset, counted from 0.\n";
 }
 
 std::string WriteFailure(WriteResult result, const char* path) {
@@ -110,9 +136,11 @@
     case WriteResult::kOutOfMemory:
       return NotEnoughMemory(path);
     case WriteResult::kNoJournalPlace:
+      // A folder may refuse the journal or lack the room for it; the result does not tell which.
       return "Couldn't write " + Quoted(path) +
              ": neither its folder nor the state folder can keep its old content while it is "
-             "rewritten.\n";
+             "rewritten. The movie is unchanged. Allow new files in one of these folders, or free "
+             "enough space there for the old and the new movie, and run this program again.\n";
     // Results without a case end here, also those that KeptElsewhere words; the text then does not
     // name the file that keeps the content.
     default:
